The window tests for the vocal remover and the equalizer look at the engine too narrowly. When the equalizer should be off they ask about band 0 alone, and with the bass kept they check two bands of seven. A wrong gain or a leftover filter on another band would go unnoticed. The tests should compare all seven bands in these states. They should also cover both sliders' ranges, sliders moved while the equalizer is off, a mono file with the equalizer, and what a new Play carries over or leaves behind. The program's behaviour stays as it is.

The window tests already compare the seven equalizer sliders as one value, through `eqSliders`. The engine side has no such view. It is read one band at a time with `bandGain`, which gives an optional float, so each test decides for itself how many bands to ask about. Most of them ask about very few, and that is the weakness I want to close.

The clearest case is the equalizer being off. After the remover clears the equalizer button, after the remover goes off, and after the button itself is clicked off, the check is that band 0 has no gain. If some other band kept a filter, these checks would still pass although the listener would hear it. The test where the bass is kept has the same shape: it reads bands 0 and 1 and expects 0.0f, but says nothing about the five bands that should still carry the curve.

I want the engine side to read like the slider side: one array for the channel, compared in one expectation. `bandGains` returns seven optionals, one per band, and `gainsFor` turns seven slider values into the gains they should produce. `kNoGains` is the array with seven empty entries, which is what a switched-off equalizer should look like.

I considered an optional of an array of floats, empty when the equalizer is off. It is shorter to write but weaker: as soon as one band is missing the whole result is empty, so a filter left on band 5 would look the same as no equalizer at all. With an optional in each entry, a partly removed equalizer differs from `kNoGains`, and the failure output shows which band is the odd one.

`gainsFor` uses `effects::eqGainForSlider`, as the curve test already does. That function belongs to the program, so a wrong sign in it would move both sides of such a comparison together. I accept this because the equalizer button test keeps its checks against literal gains, for example 7.0f for band 5, and those anchor the sign. A slider at 0 gives negative zero, which compares equal to 0.0f, so the flat case needs no special treatment.

A worked example is the end of the equalizer button test. By then band 2 has been moved to 3, band 5 to -7 and band 6 to 10, and the button is clicked off. The present lines check that band 0 has no gain and that slider 2 still says 3. Suppose band 6 kept its -10 dB after the click: both checks pass. With the whole array, the result has a value in its last entry where `kNoGains` has none, and the test fails.

The same test stops at the moment the button goes off, so it never shows what the kept slider values are for. I continue it by one click. The sliders should read 0, 0, 3, 0, 0, -7, 10, and with the button on again the engine should hold 0, 0, -3, 0, 0, 7, -10. The check on slider 2 is contained in the comparison of all seven sliders, so no strength is lost there.

The sliders also need a case of their own. For each band I move its slider through -10, -1, 1 and 10 and leave it at `band - 3`, comparing all seven gains after every move. The final values differ from band to band, so two swapped bands or a move that disturbs its neighbour shows up. I read the centre frequency of the band as well and compare it with `effects::kEqCentres`, because a correct gain at the wrong frequency is just as wrong to the ear.

"Gain Audio" gets a similar sweep. The program describes its factor as 10 less the slider's value, so walking from 0 to 10 should give 10.0f down to 0.0f. After the sweep I check that the curve's sliders have not moved and that the equalizer is still off, since "Peaking Equalizer" is clear in that test. This separates the two controls, which a check of single positions does not do.

There is also an order of steps that deserves its own case: the user sets the sliders first and switches the equalizer on afterwards. Moving sliders while it is off must not put filters on the channel, so I expect `kNoGains` there. After the click the engine should hold the gains of all seven chosen values, and a second round of off and on should give the same result. The function that switches the equalizer on is documented as giving each band its slider's gain, so this follows from the program as it stands.

For the remover's modes I compare all seven gains in each of the three steps, including the step back to the full remover, where the present test looks at the sliders only. I also check `chain.remover`, which should be `KeepBass`, `Full` and `KeepBass` in turn, and that the gain factor stays 1.0f. The curve test gets one more step too: moving band 3 to 5 should change that band and leave the other six on the curve.

Mono files are tested for refusing the remover, but nothing says that the refusal stops there. The equalizer has no need of two channels, so I add a mono case where the button works, the gains arrive and no message appears. In the refusal test I check after the second click as well that the sliders are flat and that neither a gain nor a band has reached the engine.

Load and Play need care because the effects sit on a stream that is new with each Play. After a load has switched the remover off, the next Play should produce a stream with neither gain nor equalizer, and the same holds for the equalizer after its own load. In the other direction, an equalizer switched on between Load and Play should be on the new stream, and so should the remover's curve when "Peaking Equalizer" is ticked. For that equalizer case I use `setChecked`, as the first test does, because the case is about what Play installs and not about when the button accepts clicks.

Two things I leave out on purpose. I do not assert what ticking "Peaking Equalizer" does on its own without the remover, and I do not play twice without a load in between, because I would have to check the panels before claiming either. Everything else uses controls and engine calls that these tests already rely on, and the effects take hold within the click or move itself, so no new waiting is needed. The single-band checks with literal values stay, since they complement the array comparisons.

@@ -31,6 +31,25 @@
     return p.fGain;
 }
 
+// The gains of the seven bands on `channel`, leftmost slider first; a band the engine holds
+// nothing for has none.
+using BandGains = std::array<std::optional<float>, 7>;
+BandGains bandGains(DWORD channel) {
+    BandGains v{};
+    for (int i = 0; i < 7; ++i) v[i] = bandGain(channel, i);
+    return v;
+}
+
+// The gains the engine has to hold for the slider values `sliders`.
+BandGains gainsFor(const std::array<int, 7>& sliders) {
+    BandGains v{};
+    for (int i = 0; i < 7; ++i) v[i] = effects::eqGainForSlider(sliders[i]);
+    return v;
+}
+
+// The equalizer is off: no band is left on the channel.
+constexpr BandGains kNoGains = {};
+
 std::optional<float> gainAmp(DWORD channel) {
     BASS_FX_DSPGAIN g{};
     if (!BASS_FX_DSP_GetParameters(channel, BASS_FX_GAIN, &g)) return std::nullopt;
@@ -51,7 +70,7 @@
     playStereo();
     w->ui().CEq->setChecked(true);
     EXPECT_FALSE(w->ui().Label5->isHidden());
-    EXPECT_TRUE(bandGain(effectsOf(*w), 0).has_value());
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kFlat));
 
     w->ui().Chkrem->click();
     EXPECT_TRUE(w->ui().Chkrem->isChecked());
@@ -60,7 +79,7 @@
     EXPECT_TRUE(w->ui().LblRem->isEnabled());
     EXPECT_EQ(eqSliders(*w), kCurve);
     // "Peaking Equalizer" is clear: the curve is shown but not applied.
-    EXPECT_FALSE(bandGain(effectsOf(*w), 0).has_value());
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
     EXPECT_EQ(w->ui().vcompr[0]->value(), 9);
     EXPECT_EQ(gainAmp(effectsOf(*w)), 1.0f);
     EXPECT_EQ(w->session().chain.remover, effects::Remover::Full);
@@ -74,14 +93,31 @@
     playStereo();
     w->ui().chkEqualizer->setChecked(true);
     w->ui().Chkrem->click();
-    for (int band = 0; band < 7; ++band)
-        EXPECT_EQ(bandGain(effectsOf(*w), band), effects::eqGainForSlider(kCurve[band])) << band;
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kCurve));
     // The equalizer's own button on and off again leaves it on with the remover.
     w->ui().CEq->click();
     w->ui().CEq->click();
     EXPECT_TRUE(w->ui().Label5->isHidden());
-    for (int band = 0; band < 7; ++band)
-        EXPECT_EQ(bandGain(effectsOf(*w), band), effects::eqGainForSlider(kCurve[band])) << band;
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kCurve));
+    // A band the user moves leaves the curve alone; the others stay on it.
+    std::array<int, 7> moved = kCurve;
+    moved[3] = 5;
+    userMove(w->ui().sldEQ[3], 5);
+    EXPECT_EQ(eqSliders(*w), moved);
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(moved));
+}
+
+// "Gain Audio" over its whole range: the factor is 10 less the slider's value, and the curve
+// shown beside it stays as it was.
+TEST_F(EffectsWindow, GainSliderSetsTheRemoversGainOverItsWholeRange) {
+    playStereo();
+    w->ui().Chkrem->click();
+    for (int value = 0; value <= 10; ++value) {
+        userMove(w->ui().vcompr[0], value);
+        EXPECT_EQ(gainAmp(effectsOf(*w)), float(10 - value)) << value;
+    }
+    EXPECT_EQ(eqSliders(*w), kCurve);
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
 }
 
 // The curve's bass boost makes up for the bass the full remover takes: with the bass kept it
@@ -93,13 +129,20 @@
     w->ui().chkEqualizer->setChecked(true);
     w->ui().chkKeepBass->setChecked(true);
     w->ui().Chkrem->click();
+    EXPECT_EQ(w->session().chain.remover, effects::Remover::KeepBass);
     EXPECT_EQ(eqSliders(*w), kept);
-    for (int band : {0, 1}) EXPECT_EQ(bandGain(effectsOf(*w), band), 0.0f) << band;
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kept));
+    EXPECT_EQ(gainAmp(effectsOf(*w)), 1.0f);
     w->ui().chkKeepBass->click();
-    EXPECT_EQ(eqSliders(*w), kCurve);
+    EXPECT_EQ(w->session().chain.remover, effects::Remover::Full);
+    EXPECT_EQ(eqSliders(*w), kCurve);
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kCurve));
+    EXPECT_EQ(gainAmp(effectsOf(*w)), 1.0f);
     w->ui().chkKeepBass->click();
+    EXPECT_EQ(w->session().chain.remover, effects::Remover::KeepBass);
     EXPECT_EQ(eqSliders(*w), kept);
-    for (int band : {0, 1}) EXPECT_EQ(bandGain(effectsOf(*w), band), 0.0f) << band;
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kept));
+    EXPECT_EQ(gainAmp(effectsOf(*w)), 1.0f);
 }
 
 TEST_F(EffectsWindow, RemoverOffResetsSlidersGainAndEffects) {
@@ -112,8 +155,9 @@
     EXPECT_FALSE(w->ui().LblRem->isEnabled());
     EXPECT_EQ(eqSliders(*w), kFlat);
     EXPECT_EQ(w->ui().vcompr[0]->value(), 10);
+    EXPECT_EQ(w->session().chain.remover, effects::Remover::Off);
     EXPECT_FALSE(gainAmp(effectsOf(*w)).has_value());
-    EXPECT_FALSE(bandGain(effectsOf(*w), 0).has_value());
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
 }
 
 TEST_F(EffectsWindow, MonoFileRefusesTheRemoverWhicheverWayTheClickTurns) {
@@ -130,6 +174,19 @@
     EXPECT_EQ(desk->messages.size(), 2u);
     EXPECT_EQ(desk->messages[1].text, "Only Stereo ");
     EXPECT_FALSE(w->ui().Chkrem->isChecked());
+    EXPECT_EQ(eqSliders(*w), kFlat);
+    EXPECT_FALSE(gainAmp(effectsOf(*w)).has_value());
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
+}
+
+// Only the remover needs two channels.
+TEST_F(EffectsWindow, MonoFileTakesTheEqualizer) {
+    loadAndPlay(wav("mono.wav", fixtures::sine(440, 2.0, 44100, 1)));
+    w->ui().CEq->click();
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kFlat));
+    userMove(w->ui().sldEQ[4], -6);
+    EXPECT_EQ(bandGain(effectsOf(*w), 4), 6.0f);
+    EXPECT_TRUE(desk->messages.empty());
 }
 
 TEST_F(EffectsWindow, EqualizerButtonAndBandSliders) {
@@ -154,8 +211,47 @@
 
     w->ui().CEq->click();
     EXPECT_TRUE(w->ui().Label5->isHidden());
-    EXPECT_FALSE(bandGain(effectsOf(*w), 0).has_value());
-    EXPECT_EQ(w->ui().sldEQ[2]->value(), 3);  // the sliders keep their values while it is off
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
+    const std::array<int, 7> moved = {0, 0, 3, 0, 0, -7, 10};
+    EXPECT_EQ(eqSliders(*w), moved);  // the sliders keep their values while it is off
+    w->ui().CEq->click();             // ... and on again it takes them up
+    EXPECT_FALSE(w->ui().Label5->isHidden());
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(moved));
+}
+
+// Each slider from end to end: its own band follows, at its own centre frequency, and the other
+// six stay where they were. The sliders end on different values, so that no two bands can be
+// taken for each other.
+TEST_F(EffectsWindow, EachSliderMovesItsOwnBandAlone) {
+    playStereo();
+    w->ui().CEq->click();
+    std::array<int, 7> sliders = kFlat;
+    for (int band = 0; band < 7; ++band) {
+        BASS_FX_DSPPEAKEQ p{};
+        p.lBand = band;
+        ASSERT_TRUE(BASS_FX_DSP_GetParameters(effectsOf(*w), BASS_FX_PEAKEQ, &p)) << band;
+        EXPECT_EQ(p.fCenter, effects::kEqCentres[band]) << band;
+        for (int value : {effects::kEqSliderMin, -1, 1, effects::kEqSliderMax, band - 3}) {
+            userMove(w->ui().sldEQ[band], value);
+            sliders[band] = value;
+            EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(sliders)) << band << " at " << value;
+        }
+    }
+    EXPECT_EQ(eqSliders(*w), sliders);
+}
+
+TEST_F(EffectsWindow, SlidersMovedWhileTheEqualizerIsOffCountOnceItIsOn) {
+    playStereo();
+    const std::array<int, 7> chosen = {-4, 6, 2, -9, 5, -1, 8};
+    for (int band = 0; band < 7; ++band) userMove(w->ui().sldEQ[band], chosen[band]);
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
+    for (int round = 0; round < 2; ++round) {
+        w->ui().CEq->click();
+        EXPECT_EQ(eqSliders(*w), chosen) << round;
+        EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(chosen)) << round;
+        w->ui().CEq->click();
+        EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains) << round;
+    }
 }
 
 TEST_F(EffectsWindow, LoadSwitchesBothOff) {
@@ -170,6 +266,8 @@
 
     load(sources.file("mix.wav"));
     w->ui().CmdPlay->click();
+    EXPECT_FALSE(gainAmp(effectsOf(*w)).has_value());  // nothing of the remover comes back
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
     w->ui().CEq->click();
     userMove(w->ui().sldEQ[1], -5);
     w->ui().CmdStop->click();
@@ -177,6 +275,8 @@
     EXPECT_FALSE(w->ui().CEq->isChecked());
     EXPECT_TRUE(w->ui().Label5->isHidden());
     EXPECT_EQ(eqSliders(*w), kFlat);
+    w->ui().CmdPlay->click();
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);  // nor of the equalizer
     EXPECT_TRUE(desk->messages.empty());
 }
 
@@ -204,6 +304,32 @@
     EXPECT_TRUE(w->ui().Chkrem->isChecked());
     EXPECT_EQ(gainAmp(effectsOf(*w)), 1.0f);
     EXPECT_EQ(eqSliders(*w), kCurve);
+    EXPECT_EQ(bandGains(effectsOf(*w)), kNoGains);
+}
+
+TEST_F(EffectsWindow, PlayInstallsTheRemoversCurveOnTheNewChannel) {
+    playStereo();
+    w->ui().CmdStop->click();
+    load(sources.file("mix.wav"));
+    w->ui().chkEqualizer->setChecked(true);
+    w->ui().Chkrem->click();
+    w->ui().CmdPlay->click();
+    EXPECT_EQ(gainAmp(effectsOf(*w)), 1.0f);
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(kCurve));
+}
+
+TEST_F(EffectsWindow, PlayInstallsTheEqualizerOnTheNewChannel) {
+    playStereo();
+    w->ui().CmdStop->click();
+    load(sources.file("mix.wav"));
+    w->ui().CEq->setChecked(true);
+    const std::array<int, 7> chosen = {0, -5, 0, 0, 8, 0, 0};
+    for (int band : {1, 4}) userMove(w->ui().sldEQ[band], chosen[band]);
+    w->ui().CmdPlay->click();
+    EXPECT_TRUE(w->ui().CEq->isChecked());
+    EXPECT_EQ(eqSliders(*w), chosen);
+    EXPECT_EQ(bandGains(effectsOf(*w)), gainsFor(chosen));
+    EXPECT_FALSE(gainAmp(effectsOf(*w)).has_value());
 }
 
 TEST_F(EffectsWindow, WhatTheEqualizerClipsIsCountedInPlaybackAndInProcess) {
